CurlHttp releases a transfer's curl handle and part file in several separate places, and some exits miss one. A start without a multi handle leaks the easy handle. A request that curl refuses to queue, at the start or after a redirect, never ends. When the part file can't be reopened after a redirect, it stays on disk and the result lacks the file name. Rework this so that every way a transfer ends releases what it holds. A refused start should return -1, and a failed redirect should end as a normal failed result. Other results should stay as they are.

A Transfer holds three things that somebody must give back: an easy handle, its membership of the multi handle, and for a download a part file. Today the struct is plain data with no destructor, so each exit writes its own cleanup. The destructor of CurlHttp and cancel() repeat the same sequence of remove, cleanup, fclose and std::remove. finish() settles the file in its own way, poll() removes and cleans up the handle after it, and start() has a shorter version for a failed fopen.

The copies don't agree, and the gaps between them are the actual faults. The first is in start(). It calls curl_easy_init() and then returns -1 if either multi_ or the easy handle is null. When multi_ is null and the easy handle is good, only the unique_ptr is destroyed, and the handle behind the raw pointer is never cleaned up. Each get() on such an object leaks one more handle.

The second fault is that the return value of curl_multi_add_handle is ignored, both in start() and in redirect(). If curl refuses the handle, for example because it is out of memory, start() still files the Transfer and returns its id. No CURLMSG_DONE ever arrives for a handle that isn't on the multi handle, so the caller waits for a result that never comes. The per-request timeout doesn't help, because curl isn't running the request. In redirect() the same refusal gives true, poll() continues, and the transfer is stuck in the same way.

The third fault concerns a redirected download. redirect() closes the part file and opens it again with "wb" to empty it. If that fopen fails, t.out is null and redirect() returns false. finish() then uses t.out to decide whether the transfer is a download, takes the branch for a GET, and leaves r.file empty. It also skips the deletion, and so does everything after it, so the part file from the first opening stays behind.

These share one cause: no object owns the resources, and t.out stands for several facts at once. I could add a cleanup call in start(), check two return values and patch finish(), but that would add yet more variations of the same sequence, and the next early return would again need its own. Giving Transfer a destructor that releases whatever is still held fixes the cause, and the exits shrink to erasing the map entry or dropping the unique_ptr.

For the multi handle, Transfer gets a multi pointer that join() sets only after curl_multi_add_handle returns CURLM_OK and that leave() clears. The destructor can then call leave() in any state, including for a Transfer that was never added. It must run before curl_easy_cleanup, since curl wants an easy handle off its multi handle first. curl_easy_cleanup accepts a null pointer, so a failed curl_easy_init needs no special case.

For the file, an open FILE pointer isn't enough to say that there is something to delete, as the reopening case shows. I add partMade, which becomes true once an fopen of the part file succeeds and false again only after a successful rename. If the very first fopen fails, partMade stays false, so whatever already exists at that path is left alone, just as it is today. Whether a transfer is a download is decided by file, which never changes, instead of by out.

One alternative is to hold the handle and the file in unique_ptrs with custom deleters. That would cover the plain release, but the order matters here: the handle leaves the multi handle, then it is cleaned up, then the file is closed, then it is deleted. With separate members this order would depend on their declaration order, and the deletion would still need its own flag. One destructor that states the order is easier to check. Copying has to be deleted, because two copies would release the same handle twice.

Take a download to voices/a.ogg whose first reply is a 302 to an allowed address, and suppose voices/a.ogg.part can't be reopened. Today the final result has ok false, status 302 and an empty file, and voices/a.ogg.part remains. With the new code restart() returns false and finish() reports ok false and status 302 with file set to voices/a.ogg. poll() then erases the entry, and the destructor deletes the part file if the system allows it. The counters are 0 for received and -1 for total in both cases, because they are reset before the file is reopened.

Now take a first get() whose handle curl refuses to add. Today it returns id 1 and nothing follows. Afterwards it returns -1, the value start() already uses when it can't begin, so callers probably handle it already. For a download the same path also closes and deletes the fresh part file. The id is still taken from next_ before any check, so later requests keep the numbers they would have had.

A refusal after a redirect needs more care in poll(). At present redirect() removes the handle only when it returns true, and poll() relies on that by reading msg->data.result again for finish(). With the add checked, redirect() can return false after the handle has already been removed, and msg is no longer valid by then. So the curl result is copied into a local curlOk before redirect() is called, and the comment that explains this has to change too.

A successful download must behave as before. keepPart() closes the file first, because the close flushes buffered bytes and can fail, and renames only after a good close. If either step fails it returns false, ok becomes false, and the destructor deletes the part file. That deletion moves from finish() to the erase that directly follows it, so it still happens before poll() returns and a caller sees no difference.

The destructor of CurlHttp needs an explicit transfers_.clear() at its top. Left to member destruction, the transfers would go only after curl_multi_cleanup and curl_global_cleanup had run, and their own destructors would then call curl too late. cancel() becomes a single erase by key, which does nothing for an unknown id, so its promise to ignore such ids holds. Progress reports and final results also copy the same five fields from a Transfer, so one report() builds both, and that is how the failed redirect gets its file name back.

Tests should pin the paths that differ. A local server can make the part file read-only while it answers with a redirect, so that the reopening fails for an ordinary user. The test then expects one finished result with ok false and the file name set, and no part file left. Cancelling a running download and destroying the object during one should both leave no part file, and a plain download should still leave only the target. A refusal by curl is hard to provoke from outside, so those two checks probably rest on review or on a stubbed curl_multi_add_handle.

@@ -2,7 +2,8 @@
  * Runs HTTP requests side by side on one curl multi handle, moved on only when poll() is called.
  * start() sets up a Transfer for a GET or a download and files it under its id; during poll()
  * curl's callbacks fill its body or part file and its counters. poll() then reports progress, and
- * each ended transfer is either sent on by redirect() or reported by finish() and erased.
+ * each ended transfer is either sent on by redirect() or reported by finish() and erased. A
+ * Transfer owns its easy handle and its part file, so erasing it releases both.
  */
 #include "platform/sdl/curl_http.h"
 
@@ -15,17 +16,96 @@
 
 namespace platform::sdl {
 
+// One request with all it holds: its easy handle, its place on the multi handle and its part file.
+// The destructor gives up whatever is still held, so erasing a Transfer is enough to end it.
 // Curl keeps raw pointers to this for its callbacks, so it must stay at one address until its
 // handle is removed. reported starts at -1, unlike received, so a download's first poll reports
 // even 0 bytes.
 struct CurlHttp::Transfer {
   int id = 0;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle that easy is on, null while it is on none
   std::string url, file, part, body;
   std::FILE* out = nullptr;
+  bool partMade = false;  // the part file was created and not yet renamed, open or not
   std::size_t cap = 0, written = 0;
   std::int64_t received = 0, total = -1, reported = -1;
   int redirects = 0;
+
+  Transfer(int number, const std::string& address, const std::string& target)
+      : id(number), easy(curl_easy_init()), url(address), file(target) {
+    // Written beside the target and renamed on success, so a broken download leaves no half file.
+    if (isDownload()) part = file + ".part";
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The easy handle leaves the multi handle before it is cleaned up, and the part file is closed
+  // before it is deleted.
+  ~Transfer() {
+    leave();
+    curl_easy_cleanup(easy);
+    if (out) std::fclose(out);
+    if (partMade) std::remove(part.c_str());
+  }
+
+  bool isDownload() const { return !file.empty(); }
+
+  // False when curl doesn't take the handle; no end would ever be announced for it.
+  bool join(CURLM* to) {
+    if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+  }
+
+  void leave() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
+
+  // Opens the part file empty. A second call drops what the first one's file has taken in.
+  bool openPart() {
+    if (out) std::fclose(out);
+    out = std::fopen(part.c_str(), "wb");
+    if (out) partMade = true;
+    return out != nullptr;
+  }
+
+  // Puts the part file in the target's place. On false it is left for the destructor to delete.
+  bool keepPart() {
+    // Closing flushes buffered bytes and can fail, so the file is renamed only after a good close.
+    const bool closed = out && std::fclose(out) == 0;
+    out = nullptr;
+    if (!closed) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) return false;
+    partMade = false;
+    return true;
+  }
+
+  // Begins the request again at another address. False when the part file can't be reopened or
+  // curl doesn't take the handle back.
+  bool restart(const std::string& address) {
+    body.clear();
+    // The redirect reply's own body has been counted and stored; without this it would use up the
+    // cap and precede the real content.
+    received = 0, total = -1, reported = -1, written = 0;
+    if (isDownload() && !openPart()) return false;
+    // Curl starts a finished handle again only after it is removed and added; the new request
+    // advances at the next poll().
+    CURLM* const home = multi;
+    leave();
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    return join(home);
+  }
+
+  // What progress reports and final results have in common; file is empty for a GET.
+  HttpResult report() const {
+    HttpResult r;
+    r.id = id, r.url = url, r.file = file, r.received = received, r.total = total;
+    return r;
+  }
 };
 
 namespace {
@@ -89,11 +169,8 @@
 // Unfinished transfers end here without a result, and their part files are deleted. Easy handles
 // leave the multi handle before either is cleaned up, and the global cleanup comes last.
 CurlHttp::~CurlHttp() {
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    if (t->out) std::fclose(t->out), std::remove(t->part.c_str());
-  }
+  // Left to the member's own destruction, this would come after the cleanups below.
+  transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
   curl_global_cleanup();
 }
@@ -103,23 +180,14 @@
 int CurlHttp::download(const std::string& url, const std::string& file) { return start(url, file); }
 
 int CurlHttp::start(const std::string& url, const std::string& file) {
-  auto t = std::make_unique<Transfer>();
-  t->id = next_++;
-  t->url = url;
-  t->file = file;
-  t->easy = curl_easy_init();
+  // An early return drops the Transfer, which gives back whatever it already holds.
+  auto t = std::make_unique<Transfer>(next_++, url, file);
   if (!multi_ || !t->easy) return -1;
-  if (!file.empty()) {
-    // Written beside the target and renamed on success, so a broken download leaves no half file.
-    t->part = file + ".part";
+  if (t->isDownload()) {
     // A failure here is not thrown or checked: it shows when fopen can't create the part file.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    t->out = std::fopen(t->part.c_str(), "wb");
-    if (!t->out) {
-      curl_easy_cleanup(t->easy);
-      return -1;
-    }
+    if (!t->openPart()) return -1;
   }
   const bool get = file.empty();
   t->cap = get ? limits_.getBytes : limits_.downloadBytes;
@@ -143,7 +211,8 @@
   curl_easy_setopt(t->easy, CURLOPT_LOW_SPEED_TIME, 30L);
   // Lets poll() get from a finished easy handle back to its Transfer.
   curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+  // A request that curl doesn't take would never end, so it counts as not started.
+  if (!t->join(static_cast<CURLM*>(multi_))) return -1;
   // Read before the move empties t; the Transfer itself doesn't move, so the pointers given to
   // curl stay good.
   const int id = t->id;
@@ -154,12 +223,7 @@
 // Ends a transfer with no result to follow and deletes its part file. An id that is unknown or
 // already finished is ignored.
 void CurlHttp::cancel(int id) {
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  curl_easy_cleanup(it->second->easy);
-  if (it->second->out) std::fclose(it->second->out), std::remove(it->second->part.c_str());
-  transfers_.erase(it);
+  transfers_.erase(id);
 }
 
 // On false, poll() passes the 3xx reply to finish(), which reports it as not ok. By default three
@@ -173,46 +237,21 @@
   if (!next || !sameOrigin(t.url, next)) return false;
   const std::string target = next;  // owned by the handle, which is about to be reused
   ++t.redirects;
-  t.body.clear();
-  // The redirect reply's own body has been counted and stored; without this it would use up the
-  // cap and precede the real content.
-  t.received = 0, t.total = -1, t.reported = -1, t.written = 0;
-  if (t.out) {
-    // Reopening with "wb" empties the part file of the redirect page.
-    std::fclose(t.out);
-    t.out = std::fopen(t.part.c_str(), "wb");
-    if (!t.out) return false;
-  }
-  // Curl starts a finished handle again only after it is removed and added; the new request
-  // advances at the next poll().
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-  curl_easy_setopt(t.easy, CURLOPT_URL, target.c_str());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy);
-  return true;
-}
-
-// Reports the end of a transfer and settles its part file; the caller still has to release the
-// handle and the entry.
+  return t.restart(target);
+}
+
+// Reports the end of a transfer and puts a good download in place; the caller still has to erase
+// the entry, which also deletes the part file of a failed one.
 void CurlHttp::finish(Transfer& t, bool curlOk, std::vector<HttpResult>& out) {
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  HttpResult r;
-  r.id = t.id;
+  HttpResult r = t.report();
   r.finished = true;
-  r.url = t.url;
   r.status = static_cast<int>(status);
   r.ok = curlOk && r.status >= 200 && r.status < 300;
-  r.received = t.received;
-  r.total = t.total;
-  if (t.out) {
-    // Closing flushes buffered bytes and can fail, so the file is renamed only after a good close.
-    const bool closed = std::fclose(t.out) == 0;
-    t.out = nullptr;
-    std::error_code ec;
-    if (r.ok && closed) std::filesystem::rename(t.part, t.file, ec);
-    // A failed rename also turns ok false; ec is tested before remove() overwrites it.
-    if (!r.ok || !closed || ec) r.ok = false, std::filesystem::remove(t.part, ec);
-    r.file = t.file;
+  if (t.isDownload()) {
+    // A failed close or rename also turns ok false.
+    if (r.ok) r.ok = t.keepPart();
   } else {
     r.body = std::move(t.body);
   }
@@ -227,11 +266,9 @@
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
   // Progress first, so even a download that ends within one frame reports its length.
   for (auto& [id, t] : transfers_)
-    if (!t->file.empty() && t->received != t->reported) {
+    if (t->isDownload() && t->received != t->reported) {
       t->reported = t->received;
-      HttpResult r;
-      r.id = id, r.url = t->url, r.file = t->file, r.received = t->received, r.total = t->total;
-      out.push_back(std::move(r));
+      out.push_back(t->report());
     }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
@@ -241,12 +278,11 @@
     if (!t) continue;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (msg->data.result == CURLE_OK && redirect(*t, status)) continue;
-    // msg is valid only until its handle is removed, so its result is read before that; redirect()
-    // removes the handle only when it returns true.
-    finish(*t, msg->data.result == CURLE_OK, out);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
+    // msg is valid only until its handle is removed, and redirect() may remove it even when it
+    // returns false, so the result is read before that.
+    const bool curlOk = msg->data.result == CURLE_OK;
+    if (curlOk && redirect(*t, status)) continue;
+    finish(*t, curlOk, out);
     transfers_.erase(t->id);
   }
 }
